When the headless runner cannot read its script, it should say why and never run what it could not fully read. Today a missing file and a forbidden one both give just "cannot read script" and the path. A read that fails partway goes unnoticed, so a shortened script runs as if it were whole. A closed standard input passes for an empty script.

Keep the present wording and add the system's reason after the path. Refuse partial reads and a closed standard input with exit status 2, and apply the 16 MiB limit to the bytes actually read.

`readScript` has two places that answer "cannot read script": one when `stat` fails and one when the `ifstream` does not open. Neither records a cause, so a mistyped name, a missing folder and a file without read permission all produce the same line. The number that says why `stat` failed is in `errno` after the failed `stat`, and the code drops it.

The more serious gap is after the open. The content goes through `buffer << in.rdbuf()`, and then `text = buffer.str()` is followed by `return true` with no check of either stream. If the device fails halfway, `text` holds whatever arrived, and the function reports success. If the cut falls at the end of a line, the shortened script probably parses cleanly. The run then does less than was asked without any sign of it.

Checking the state of `buffer` after the insertion is the obvious small fix, but it does not work. Inserting an empty stream buffer also sets the fail bit, so an empty script would look the same as a failed read. The streams do not promise a useful `errno` either, and the reason is half of what I want. I therefore read with `std::fopen` and `std::fread`, where `std::ferror` separates a failure from the end of the file and POSIX sets `errno`. A `std::unique_ptr` with a small closer closes the file on each early return.

The loop checks `std::ferror` straight after each `std::fread`, before `text.append` can allocate and disturb `errno`. It goes on only while a full piece of 65536 bytes came back, because a short count without an error means the end of the file. Take a script of 200000 bytes whose third piece cannot be read. Under the present lines the function returns true with only the part that arrived. Under the new lines the third `std::fread` raises the error flag, and the script is refused with the reason.

The message needs one format, so `refuseScript` builds it: the problem, the path and, for a non-zero error number, its description. For a missing `walk.txt`, the output today is "vortellanox: cannot read script: walk.txt". It becomes the same text followed by a colon and the description of `ENOENT`. Putting the reason last keeps the existing beginning intact for anything that looks for it. The two refusals that have no error number, for a file that is not regular and for one that is too large, pass 0 and read exactly as before. Since `why` now carries the path, `startHeadless` prints it alone after the program's name.

For the description I use `describeFileError`, which the platform header already offers for error numbers from the file functions, rather than calling `strerror` beside it. Its exact wording for `ENOENT` or `EACCES` still has to be checked, so a test should not fix the full sentence without looking at that function first.

The size limit rests on `info.st_size`, which is taken before the file is opened. A file that is still being written can pass that check and then deliver more, so I compare the bytes read with `largestScript` as well. The comparison stays strictly greater in both places: a script of exactly 16777216 bytes is still accepted, and one byte more is refused. I keep the early check because it turns away a huge file without reading any of it. An empty file still succeeds with an empty `text`, because the first `std::fread` returns 0 with no error.

The "-" branch has its own version of the silent case. It hands `std::cin` to `streamScript`, and the backend treats the end of that stream as the end of the script, so a closed descriptor most likely looks like a script with no commands. An `fstat` on standard input before the backend is made catches that and returns 2, as a bad file does. I do not read ahead to test the input, because the runner takes lines as they come and an early read would wait for the other program. An open but empty input remains a valid empty script.

Tests should pin down that a missing script gives status 2 and a line that begins with the present text and goes on after the path. They should also cover an empty file, a file of exactly the limit and one a byte larger, and a start with "-" and standard input closed. A read failure partway is hard to stage portably, so I would leave that case to review unless the test setup already has a way to inject one.

@@ -1,10 +1,10 @@
 // Chooses the backend from the command line: the real SDL window, or the headless runner.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "platform/common/LaunchOptions.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -18,21 +18,44 @@
 
 // A script bigger than this is no script (the longest lines and waits are limited too).
 constexpr off_t largestScript = 16 * 1024 * 1024;
+constexpr const char* scriptTooLarge = "the script is larger than 16 MiB";
 
-// Reads a script that is a readable regular file of a sane size; otherwise says why not.
+// Closes a script's file however the reading of it ends.
+struct ScriptCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Words the refusal of a script in why: the problem, the file and, when the system gave an error
+// number (0: it gave none), what that number means. Returns false, for the caller to pass on.
+bool refuseScript(const std::string& path, const char* problem, int error, std::string& why) {
+    why = std::string(problem) + ": " + path;
+    if (error != 0) why += ": " + describeFileError(error);
+    return false;
+}
+
+// Reads a script that is a readable regular file of a sane size. Otherwise returns false, with the
+// whole message in why; text is then not to be used.
 bool readScript(const std::string& path, std::string& text, std::string& why) {
     struct stat info {};
     // "-" is standard input, which the runner reads as it comes.
     if (path != "-") {
-        if (::stat(path.c_str(), &info) != 0) return why = "cannot read script", false;
-        if (!S_ISREG(info.st_mode)) return why = "the script is not a regular file", false;
-        if (info.st_size > largestScript) return why = "the script is larger than 16 MiB", false;
+        if (::stat(path.c_str(), &info) != 0) return refuseScript(path, "cannot read script", errno, why);
+        if (!S_ISREG(info.st_mode)) return refuseScript(path, "the script is not a regular file", 0, why);
+        if (info.st_size > largestScript) return refuseScript(path, scriptTooLarge, 0, why);
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return why = "cannot read script", false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    const std::unique_ptr<std::FILE, ScriptCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return refuseScript(path, "cannot read script", errno, why);
+    text.clear();
+    char piece[64 * 1024];
+    size_t count = 0;
+    do {
+        count = std::fread(piece, 1, sizeof piece, in.get());
+        // Half a script must not run as if it were the whole one.
+        if (std::ferror(in.get())) return refuseScript(path, "cannot read script", errno, why);
+        text.append(piece, count);
+        // The file may have grown since its size was looked at.
+        if (static_cast<off_t>(text.size()) > largestScript) return refuseScript(path, scriptTooLarge, 0, why);
+    } while (count == sizeof piece);
     return true;
 }
 
@@ -41,6 +64,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     options.claimDataRoot = true;
     if (options.scriptPath == "-") {
+        // A closed standard input would otherwise pass for an empty script.
+        struct stat info {};
+        if (::fstat(fileno(stdin), &info) != 0) {
+            std::fprintf(stderr, "vortellanox: cannot read script: standard input: %s\n",
+                         describeFileError(errno).c_str());
+            return 2;
+        }
         HeadlessBackend& backend = resetHeadlessBackend(options);
         backend.streamScript(std::cin);
         backend.setEcho(true);
@@ -48,7 +78,7 @@
     }
     std::string text, why;
     if (!readScript(options.scriptPath, text, why)) {
-        std::fprintf(stderr, "vortellanox: %s: %s\n", why.c_str(), options.scriptPath.c_str());
+        std::fprintf(stderr, "vortellanox: %s\n", why.c_str());
         return 2;
     }
     std::vector<ScriptCommand> commands;
